Calling setFlippedX or setFlippedY on a ProgressTimer has no effect on what it draws, although Node documents these setters as mirroring the node's own picture. Only the flips of the sprite behind the bar count today. The timer's own flips should mirror the picture on their axis too. If the timer and its sprite are both flipped on the same axis, the picture should appear unmirrored. The revealed part must keep its place and size, so a bar that grows from the left still does. Timers that are not flipped themselves must draw as they do now.

ProgressTimer inherits setFlippedX and setFlippedY from Node, where the comment says that they mirror the node's own picture, never its children or its transform. The draw method here never asks for those two values. It reads sprite_->isFlippedX() and sprite_->isFlippedY() when it picks the texels, and again when it fills quad.flipX and quad.flipY. A caller can therefore flip the timer, read the flag back as true, and still get an unmirrored bar. The only way to mirror the bar is to reach through to the sprite.

I first have to decide what a flipped timer means. One reading mirrors the whole drawn result, so that a bar growing from the left would grow from the right. The other mirrors the picture and leaves the revealed part in place. I take the second, because draw already treats a mirrored sprite that way: the quad's position comes from part without regard to the flip, and only the texels change. It also keeps the midpoint meaningful, since the direction of growth stays the job of setMidpoint and setBarChangeRate.

When both objects are flipped on one axis, the two mirrorings should cancel. Comparing the flags with != gives exactly that: the result is true when one of them is set and false when both or neither are. Letting the timer's flag override the sprite's would be worse, because an unflipped timer over a flipped sprite could then lose the mirroring it has today. Combining them with a logical or would make a second flip do nothing, which is the same kind of silent setter that I want to remove.

The combined flag is needed in two places that must agree. The quad's source rectangle decides which texels are read, and flipX and flipY decide how they are laid out inside the quad. If I changed only the flags, a partly filled bar would show the wrong section of the picture, reversed. At 100 percent the mistake would be hidden, because the source then covers the whole picture. So I compute flipX and flipY once at the top of draw and use them for both purposes.

Take a sprite whose texture rectangle is 100 by 20 with its origin at (0, 0), a timer of the same size, midpoint (0, 1), change rate (1, 0) and 40 percent. The revealed part is x 0 to 0.4 and y 0 to 1. With only the timer flipped on x, the present code gets u = 0, so the source starts at texel 0, is 40 wide, and flipX is false. With the combined flag the source starts at about texel 60, is still 40 wide, and flipX is true. The quad is 40 by 20 at offset 0 either way. If the sprite is flipped as well, the present code reads from about texel 60 with flipX true, and the new code reads from 0 with flipX false.

The vertical axis needs care, because texel rows count from the top while the node's y runs upwards. For the same sprite with midpoint (0, 0), rate (0, 1) and 25 percent, the part is y 0 to 0.25. Unflipped, v is 0.75 and the source starts at row 15 with a height of 5. With the timer flipped on y, the present code still gives row 15 and flipY false. The new code gives row 0, height 5 and flipY true, which puts the top of the picture at the bottom of the bar.

Both axes therefore follow one rule: when the texels run against the node's axis, the read begins at one minus the far end of the part, and otherwise it begins at the near end. For x, that reversal happens when the picture is mirrored; for y, it happens when the picture is not. Today this is spread over two conditional expressions with opposite senses, followed by separate products for source, size and transform. I would rather put the rule in a small helper for one axis, next to revealed, which already works on one axis at a time. Then draw calls the helper twice, and the difference between the axes is a single negation.

The helper keeps the arithmetic as it stands. The far end is start plus length, just as getMaxX and getMaxY compute it, and the products are the same ones. An unflipped timer should thus produce the same quad as before, for either state of its sprite. getRevealedRect keeps its result as well, and I only add a comment there saying that flips do not enter into it. The early return for a missing picture or an empty part stays ahead of the mapping.

Among the callers I know, the loading bar, the header's timer and the result window set the midpoint, change rate and percentage, and these keep their meaning. What changes is any timer that already has its own flip set, since that flip now becomes visible. I still have to check whether some code that builds nodes flips timers; if it does, it was probably meant to mirror the picture.

A test should pin down the quad rather than just the flags. On each axis it should cover the four combinations of timer and sprite flips at a partial percentage, and check the source rectangle together with flipX or flipY. A full bar would not catch a mismatch between them. It should also check that size, transform and getRevealedRect do not move when the timer is flipped. A texture rectangle with a non-zero origin is worth one case, since the origin must be added after the start has been reversed.

@@ -2,7 +2,8 @@
  * Draws a rectangular part of a sprite's picture, chosen by the percentage. The setters only clamp
  * and store; getRevealedRect works the part out afresh, one axis at a time, and draw maps it both
  * to texels and to this node's space. The sprite is not added as a child: it supplies texture,
- * colour, blend mode and mirroring.
+ * colour, blend mode and mirroring. The node's own mirroring is laid over the sprite's, so the two
+ * cancel out on an axis that has both. Mirroring turns the picture; the revealed part stays put.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -30,6 +31,21 @@
     }
     // The extent is at most 1, so only rounding could leave `low` below zero here.
     return {std::max(0.0f, low), high};
+}
+
+// One axis of the drawn quad: the texels it reads and the stretch of the node it covers.
+struct QuadAxis {
+    float texelStart, texelLength;
+    float start, length;
+};
+
+// Maps one axis of the revealed part, given in fractions of the picture, to texels and to node
+// space. `reversed` tells that the texels run against the node's axis.
+QuadAxis mapAxis(float start, float length, float texelOrigin, float texelSize, float nodeSize, bool reversed) {
+    // Reversed, a part covering 0 to 0.4 of the node reads the texels from 1 - 0.4 = 0.6 to 1. The
+    // stretch of the node is the same either way.
+    const float first = reversed ? 1 - (start + length) : start;
+    return {texelOrigin + first * texelSize, length * texelSize, start * nodeSize, length * nodeSize};
 }
 
 }  // namespace
@@ -60,6 +76,8 @@
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
 
 Rect ProgressTimer::getRevealedRect() const {
+    // No flip counts here, neither the sprite's nor this node's: they mirror the picture that shows
+    // through the part, not the part itself.
     const float alpha = percentage_ / 100;
     const auto [x0, x1] = revealed(midpoint_.x, rate_.x, alpha);
     const auto [y0, y1] = revealed(midpoint_.y, rate_.y, alpha);
@@ -70,23 +88,25 @@
     const Rect part = getRevealedRect();
     const Size& size = getContentSize();
     if (sprite_->isPictureMissing() || part.size.width <= 0 || part.size.height <= 0) return;
-    // The same part of the picture, mirrored when the sprite is; texel rows run downwards.
+    // A flip of the sprite and a flip of this node on the same axis undo each other. The texels read
+    // and the quad's flags must both follow the combined flip, or a partial bar shows a wrong part.
+    const bool flipX = sprite_->isFlippedX() != isFlippedX();
+    const bool flipY = sprite_->isFlippedY() != isFlippedY();
     const Rect& texels = sprite_->getTextureRect();
-    // A part covering x 0 to 0.4 of a mirrored sprite reads texels from 1 - 0.4 = 0.6 to 1.
-    // Unmirrored, the bottom quarter (y 0 to 0.25) starts at v = 0.75, as rows count from the top.
-    const float u = sprite_->isFlippedX() ? 1 - part.getMaxX() : part.getMinX();
-    const float v = sprite_->isFlippedY() ? part.getMinY() : 1 - part.getMaxY();
+    const QuadAxis x = mapAxis(part.origin.x, part.size.width, texels.origin.x, texels.size.width, size.width, flipX);
+    // Texel rows run downwards, so y is reversed when it is not mirrored: the bottom quarter
+    // (y 0 to 0.25) then starts at 0.75 of the rows.
+    const QuadAxis y =
+        mapAxis(part.origin.y, part.size.height, texels.origin.y, texels.size.height, size.height, !flipY);
     QuadCommand quad;
     quad.texture = sprite_->getTexture();
-    quad.source = {texels.origin.x + u * texels.size.width, texels.origin.y + v * texels.size.height,
-                   part.size.width * texels.size.width, part.size.height * texels.size.height};
-    quad.size = {part.size.width * size.width, part.size.height * size.height};
-    quad.transform =
-        context.transform * AffineTransform::translation({part.getMinX() * size.width, part.getMinY() * size.height});
+    quad.source = {x.texelStart, y.texelStart, x.texelLength, y.texelLength};
+    quad.size = {x.length, y.length};
+    quad.transform = context.transform * AffineTransform::translation({x.start, y.start});
     quad.color = Color4B(context.color, context.opacity) * Color4B(sprite_->getColor(), sprite_->getOpacity());
     quad.blend = sprite_->getBlendMode();
-    quad.flipX = sprite_->isFlippedX();
-    quad.flipY = sprite_->isFlippedY();
+    quad.flipX = flipX;
+    quad.flipY = flipY;
     quad.gray = sprite_->isGray();
     context.renderer.drawQuad(quad);
 }
